Deciding whether a simulator is alive on a COMn port currently takes two steps. `PortServed` and `PortClaimed` both open the claim file first and then separately ask whether its lock is held, although a claim that is merely open says nothing about a live simulator. The check that two stats describe the same file is likewise written out twice, once negated, when a claim is taken and when it is released. State each of these rules in one place, so that a later change cannot make the callers disagree. Results, error numbers and locking behaviour must stay as they are.

The claim code rests on two facts: whether some process holds the lock on the claim file, and whether a path still names the file behind a given descriptor. Both are simple, but neither has a single home today. The first is split between `OpenClaim` and `Held`, and each caller joins the two. The second is spelled out as an inode and device comparison in `PortClaim` and again in `PortClaimRelease`.

The split of the first fact is the more awkward one. `OpenClaim` returns a descriptor for any regular claim file it can open, including one left behind by a simulator that has died. Such a descriptor means nothing until `Held` has been asked. `PortClaimed` asks with a local `held` that it carries past `close`, while `PortServed` asks inside a conditional expression that substitutes -1 for the byte count of `pread`. A future caller that forgets the second step would take a stale file for a live simulator, and nothing in the name `OpenClaim` warns against it.

I therefore want one function, `OpenHeldClaim`, that returns a descriptor only when the claim is held and -1 otherwise. With that, `fd < 0` covers every negative answer: no usable path, no file, something that is not a regular file, a file nobody has locked, and a lock attempt that fails for another reason. Both callers already return false on `fd < 0`, so that test keeps its place and simply comes to mean more.

I considered keeping `Held` as a separate helper called from the new function. After this change it would have exactly one caller, and its comment about shared and exclusive locks is really the definition of what the new function returns. Folding it in puts the open flags, the regular file check and the lock probe next to each other under one comment. The opposite approach, where a function returns only a bool, would suit `PortClaimed` but not `PortServed`, which still needs the descriptor to read the terminal name.

Take COM3 with a leftover claim file that no process has locked. Under the present lines `OpenClaim(3)` returns a valid descriptor, `Held` obtains the shared lock, gives it back and returns false, `n` becomes -1, and `PortServed` returns false after closing. Under the new lines `OpenHeldClaim(3)` obtains the same shared lock, unlocks it, closes the descriptor and returns -1, so `PortServed` returns false before it reaches `pread`. `PortClaimed(3)` is false both ways.

Now take COM3 while a simulator holds its exclusive lock and the file contains `/dev/pts/4`. The shared lock attempt fails with `EWOULDBLOCK` in both versions. `pread` then returns 10, the length of that name, and `PortServed` goes on to compare the device number as before. If the file is empty, because the simulator holds the claim but serves no terminal at that moment, `pread` returns 0. `PortServed` is then false while `PortClaimed` is true, and this distinction has to survive, which it does because only the read looks at the contents.

Descriptor handling deserves care, since the new function has several ways out. The held case is the only one that returns the descriptor, and ownership then passes to the caller, which closes it. Each other path after a successful open runs into the single `close` at the end. I keep the explicit `LOCK_UN` rather than leaving the release to `close`, because a lock that was obtained should be given back at once: `PortClaim` can collide with such a probe and has to wait before it tries again.

For the second fact I add `SameFile`, which compares the inode and device numbers of two stat results. `PortClaim` uses it negated to reject a lock on a file that has since been replaced, and `PortClaimRelease` uses it to avoid unlinking somebody else's claim. If the open file has inode 100 and the path now names inode 101 on the same device, the first one closes and retries and the second one skips `unlink`, exactly as the written-out comparisons decide today.

It is tempting to go further and let the helper take a descriptor and a path, so that it makes the stat calls as well. However, `PortClaim` calls `stat` on the path and `PortClaimRelease` calls `lstat`, and these differ when the path is a symbolic link. Merging them would quietly alter one of the two, so the helper receives finished stat results and each caller keeps its own call.

Nothing changes for the callers: the simulator's server asks `PortClaimed` and the ports tool asks `PortServed`, with the same signatures and the same answers. A test should pin down four states of a claim file: missing, present but unlocked, locked and empty, and locked with a terminal name. `PortClaimed` should be true for the last two, and `PortServed` for the last one when the device number matches. It is also worth checking that releasing a claim leaves the file alone when another file has taken its path.

@@ -27,27 +27,28 @@
     return path && path[0] == '/';
 }
 
-// Opens the claim file of COMn for looking (never for writing), or -1.
-int OpenClaim(int port) {
+// Whether both stats are of one and the same file, not of two that had the same path in turn.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Opens the claim file of COMn for looking (never for writing) when some process holds the
+// claim; -1 when there is no such file or nobody holds it. Held means that a shared lock cannot
+// be had beside the simulator's exclusive one. A lock that can be had is given back at once.
+int OpenHeldClaim(int port) {
     char path[PathSize];
     if (!PortClaimPath(port, path, sizeof path)) return -1;
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
-}
-
-// Whether some process holds the claim open on this descriptor: a shared lock cannot be had
-// beside the simulator's exclusive one. A lock that can be had is given back at once.
-bool Held(int fd) {
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        flock(fd, LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+            flock(fd, LOCK_UN);
+        else if (errno == EWOULDBLOCK)
+            return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 } // namespace
@@ -172,8 +173,7 @@
         // The file may have been given up by the simulator that held it between our open and our
         // lock: a lock on a file no longer there claims nothing.
         struct stat mine, now;
-        if (fstat(fd, &mine) != 0 || stat(path, &now) != 0 || mine.st_ino != now.st_ino ||
-            mine.st_dev != now.st_dev) {
+        if (fstat(fd, &mine) != 0 || stat(path, &now) != 0 || !SameFile(mine, now)) {
             close(fd);
             continue;
         }
@@ -199,16 +199,16 @@
     struct stat mine, now;
     if (claim < 0) return;
     if (PortClaimPath(port, path, sizeof path) && fstat(claim, &mine) == 0 &&
-        lstat(path, &now) == 0 && mine.st_ino == now.st_ino && mine.st_dev == now.st_dev)
+        lstat(path, &now) == 0 && SameFile(mine, now))
         unlink(path);
     close(claim);
 }
 
 bool PortServed(int port, dev_t terminal) {
-    const int fd = OpenClaim(port);
+    const int fd = OpenHeldClaim(port);
     if (fd < 0) return false;
     char name[PathSize];
-    const ssize_t n = Held(fd) ? pread(fd, name, sizeof name - 1, 0) : -1;
+    const ssize_t n = pread(fd, name, sizeof name - 1, 0);
     close(fd);
     if (n <= 0) return false;
     name[n] = 0;
@@ -217,11 +217,10 @@
 }
 
 bool PortClaimed(int port) {
-    const int fd = OpenClaim(port);
+    const int fd = OpenHeldClaim(port);
     if (fd < 0) return false;
-    const bool held = Held(fd);
     close(fd);
-    return held;
+    return true;
 }
 
 bool PortOwnLikeFolder(const char* path, int* why) {
